The config tests compare CRegistryConfig with the registry value stores, but both views work on the same tree in memory. None of the tests looks at the user's settings file, so a change that never reached the disk would pass unnoticed and the user would lose it at the next start.

The tests should also check the file's own contents after typed writes, renames, deletions, machine-wide fallback and a refused write that is too deep. They should also show that another program's change to the user's file is picked up and survives our next write. The existing checks stay.

The tests prove that two views agree. At the end of the first test the value store reads `ratio` as 0.5 and `deeper/x` as 1 after the config wrote them. That is worth having, but it says little about persistence. KeyStore keeps one object per path in the process, so the config and the value store look at the same tree in memory. If that tree were right and the file were stale, both views would still agree.

The gap shows with a concrete value. Suppose saving silently did nothing. The config writes `deeper/x` as 1, `openSubStore("deeper", 1)->getInt("x", 0, nullptr)` finds 1 in the shared tree, and the present check passes. With the new lines, the same test parses the user's file and asks for `x` in `written\deeper`. A stale file gives no value there, so the comparison with 1 fails, which is the result I want.

The rename test has the same weakness. After `RenameGroup("b", "c")` the present line reads `/c/three` and gets 3, again from memory. The new lines take the tree from the file and expect `three` to be 3 under `c`, no key `b` at all, `uno` with 1, `two` with 2, and no value `one`. A rename that saved the new name but left the old one in the file would therefore show up as well.

The most obvious alternative is to open the value store a second time and read through it. That does not help, because a second store for the same path gets the same shared KeyStore. Constructing a separate KeyStore directly on the path would avoid the sharing, but it would still go through the class whose saving is in question. I prefer to read the text with an `ifstream` and hand it to `parseKeyStoreText`, so that the only program code between the file and the check is the parser, the key lookup and the value readers.

Comparing the file's text with an expected document is another option, but for the user's file it is too strict. It would tie these tests to the exact spelling of the document, when the question here is which values a later start of the program finds. Parsing keeps the checks on names, kinds and data. The machine-wide file is different: the test writes that text itself, so it can demand that the text comes back character for character.

The file's path comes from `KeyStore::forRoot(KeyStore::Root::CurrentUser)->path()`, not from a name spelled out in the test. The folder is looked up from the environment on each call, and the fixture points that variable at its temporary folder. The helper therefore follows the store wherever it puts its file, and no file name is repeated in the test.

A missing value should give a readable failure and not a crash. `savedValue` therefore returns a `KeyValue` by copy, and an empty one, with kind 0 and no data, when the key or the value is absent. `int32OfValue` and its siblings answer no value for that, so a comparison with 1 fails cleanly. For an expected absence the check is simply that `kind` is 0. Names go through `foldKeyName`, because the maps in a parsed tree are keyed by the folded name.

In the first test I check each kind of value the test writes: text with a letter outside ASCII, a negative 32-bit number, a bool, a double and a 64-bit number. The typed readers only answer when the kind and size match how the type is stored. So 1.25 has to come back from the file as a double, and the big number as a full 64-bit value. A conversion that loses bits only on its way to disk would be caught here.

Deletion needs its own look at the file. The present last check asks the value store whether `Program` still exists below `Vendor`. I add that the program's key is also missing from the saved tree after `DeleteAll`. Otherwise settings that the user has reset could come back at the next start. The helper joins the base key and an empty group name, which leaves a trailing separator, and `KeyStore::find` skips empty parts.

The machine-wide test ends with counts over both stores. Counts cannot tell whether a value that was only read has been copied into the user's file. The new lines expect `both` to be `user` there, `sub\mine` to be 1, and `shared` to be absent. Then the user's `both` is deleted, and the config has to read `m` again from the machine's store. Last, `machine.xml` has to hold the text it was given, since writes belong to the user's store.

For the depth limit, the present checks show that the value at the greatest depth keeps its 1 and that no group `deeper` appears. In the file there is one more question, namely whether a tree of exactly the greatest depth parses again. If the parser stopped one level short, the program would write a file that it cannot read. The new lines ask for the deepest `v` from the saved tree and for no key `deeper` below it. The config path uses slashes, so a copy with backslashes serves as the key path.

The opposite direction deserves a test of its own. The user's file can also be changed by another running copy of the program or by hand. The new test writes `mine` as 1, parses the file, adds `theirs` with the text `t`, and writes the document back in place. The config and a value store must then both read `t`. I add a value instead of altering one so that the file's size changes, and noticing the change does not hang on the resolution of the modification time.

That test continues with a write of `mine` as 2. If the store applied it to an old tree, `theirs` would disappear from the file, and the other program would lose its setting. The test therefore parses the file once more and expects `theirs` still to be `t` and `mine` to be 2. Reading alone would not pin this down, because a read can refresh the tree while a write still starts from something older.

I leave out the case where another program holds the file lock. Such a change is kept for later, and the user may be told about it, so a test of it needs control over waiting and messages that this fixture does not have. The existing checks stay as they are. Beyond the tests, only the opening comment needs to mention the file helpers and the new case, and the helpers need `<iterator>` for reading a whole stream into a string.

@@ -2,14 +2,17 @@
  * Checks that CRegistryConfig and the value stores opened by registry URI work on the same keys,
  * by writing through one and reading through the other. The fixture gives each test a fresh
  * temporary folder, a config over the user's store and a machine-wide file, and a helper that
- * opens a value store beside it. Further tests cover listing, renaming and deleting, the machine's
- * values behind the user's, and the limit on key depth.
+ * opens a value store beside it. Other helpers read the user's settings file itself, so that the
+ * tests also show what a later start of the program would find. Further tests cover listing,
+ * renaming and deleting, the machine's values behind the user's, the limit on key depth, and a
+ * change of the user's file by another program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "foundation/core/URI.h"
@@ -43,6 +46,42 @@
     tolv::P<tolv::IValueStore> store(const char* uri) {
         return tolv::win32::CRegistryValueStoreFactory().openValueStore(*tolv::newURIFromText(uri),
                                                                         3);
+    }
+
+    static std::string userFile() {
+        return KeyStore::forRoot(KeyStore::Root::CurrentUser)->path();
+    }
+
+    static std::string textOfFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The tree in the user's file, parsed from its text. The config and the value stores share one
+    // KeyStore per path, so neither of them would give away a change that stayed in memory.
+    static tolv::settings::KeyNode savedTree() {
+        const std::string text = textOfFile(userFile());
+        tolv::settings::KeyNode root;
+        std::string error;
+        EXPECT_TRUE(tolv::settings::parseKeyStoreText(text, root, error)) << error;
+        return root;
+    }
+
+    // The key of a group below the program's own key ("" for that key itself), or null. The levels
+    // of the group are separated as in a key path.
+    static const tolv::settings::KeyNode* savedKey(const tolv::settings::KeyNode& root,
+                                                   const std::string& group) {
+        return KeyStore::find(root, "Software\\Vendor\\Program\\" + group);
+    }
+
+    // A missing value gives an empty one of kind 0, which no typed reader accepts.
+    static tolv::settings::KeyValue savedValue(const tolv::settings::KeyNode& root,
+                                               const std::string& group, const std::string& name) {
+        const tolv::settings::KeyNode* key = savedKey(root, group);
+        if (!key) return {};
+        const auto found = key->values.find(tolv::settings::foldKeyName(name));
+        return found == key->values.end() ? tolv::settings::KeyValue() : found->second;
     }
 
     // The order of these members matters: m_folder is initialised from m_temporary, and
@@ -98,6 +137,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(written->getDouble("ratio", 0, &found), 0.5);
     EXPECT_EQ(written->openSubStore("deeper", 1)->getInt("x", 0, nullptr), 1);
+
+    // What either side wrote is in the file too, each value in the form of its type.
+    const tolv::settings::KeyNode saved = savedTree();
+    EXPECT_EQ(tolv::settings::textOfValueData(savedValue(saved, "", "language").data),
+              "fran\xC3\xA7"
+              "ais");
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(saved, "", "width")), -640);
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(saved, "", "maximized")), 1);
+    EXPECT_EQ(tolv::settings::doubleOfValue(savedValue(saved, "", "zoom")), 1.25);
+    EXPECT_EQ(tolv::settings::int64OfValue(savedValue(saved, "", "big")), std::int64_t(1) << 40);
+    EXPECT_EQ(tolv::settings::textOfValueData(savedValue(saved, "written", "name").data), "value");
+    EXPECT_EQ(tolv::settings::doubleOfValue(savedValue(saved, "written", "ratio")), 0.5);
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(saved, "written\\deeper", "x")), 1);
 }
 
 TEST_F(RegistryConfigTest, GroupsAndEntriesAreListedRenamedAndDeleted) {
@@ -126,6 +178,13 @@
     m_config->SetPath("/");
     EXPECT_TRUE(m_config->RenameGroup("b", "c"));
     EXPECT_EQ(m_config->Read("/c/three", 0L), 3);
+    // The file holds the new names, and the old ones are gone from it.
+    const tolv::settings::KeyNode renamed = savedTree();
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(renamed, "a", "uno")), 1);
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(renamed, "a", "two")), 2);
+    EXPECT_EQ(savedValue(renamed, "a", "one").kind, 0u);
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(renamed, "c", "three")), 3);
+    EXPECT_EQ(savedKey(renamed, "b"), nullptr);
 
     EXPECT_TRUE(m_config->DeleteEntry("/c/three"));  // the emptied group goes with it
     EXPECT_FALSE(m_config->HasGroup("/c"));
@@ -136,6 +195,8 @@
     m_config->Write("kept", 1L);
     EXPECT_TRUE(m_config->DeleteAll());
     EXPECT_FALSE(store("registry:HKEY_CURRENT_USER/Software/Vendor")->hasSubStore("Program"));
+    const tolv::settings::KeyNode emptied = savedTree();
+    EXPECT_EQ(savedKey(emptied, ""), nullptr);
 }
 
 TEST_F(RegistryConfigTest, MachineValuesShowBehindTheUsersOwn) {
@@ -159,6 +220,16 @@
     // "shared", "both" and "sub/mine".
     EXPECT_EQ(m_config->GetNumberOfEntries(true), 3u);
     EXPECT_EQ(m_config->GetNumberOfGroups(true), 1u);
+
+    // The user's file takes what was written, but no copy of a value that was only read.
+    const tolv::settings::KeyNode saved = savedTree();
+    EXPECT_EQ(tolv::settings::textOfValueData(savedValue(saved, "", "both").data), "user");
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(saved, "sub", "mine")), 1);
+    EXPECT_EQ(savedValue(saved, "", "shared").kind, 0u);
+    // Without the user's own value the machine's shows again; its file is as it was written above.
+    EXPECT_TRUE(m_config->DeleteEntry("both"));
+    EXPECT_EQ(m_config->Read("both", ""), "m");
+    EXPECT_EQ(textOfFile(m_folder + "/machine.xml"), tolv::settings::writeKeyStoreText(root));
 }
 
 TEST_F(RegistryConfigTest, AKeyDeeperThanTheFileHoldsIsNotWritten) {
@@ -174,6 +245,36 @@
     EXPECT_FALSE(m_config->Write(deepest + "/deeper/v", 2L));
     EXPECT_EQ(m_config->Read(deepest + "/v", 0L), 1);
     EXPECT_FALSE(m_config->HasGroup(deepest + "/deeper"));
+
+    // The file says the same, and a tree of exactly the greatest depth parses again.
+    wxString deepestKey = deepest;
+    deepestKey.Replace("/", "\\");
+    const tolv::settings::KeyNode saved = savedTree();
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(saved, deepestKey.ToStdString(), "v")), 1);
+    EXPECT_EQ(savedKey(saved, deepestKey.ToStdString() + "\\deeper"), nullptr);
+}
+
+TEST_F(RegistryConfigTest, AnotherProgramsChangeOfTheUsersFileIsSeenAndKept) {
+    EXPECT_TRUE(m_config->Write("mine", 1L));
+    tolv::settings::KeyNode root = savedTree();
+    tolv::settings::KeyNode* key = KeyStore::find(root, "Software\\Vendor\\Program");
+    ASSERT_NE(key, nullptr);
+    // A value more changes the size of the file, so that noticing the change does not depend on
+    // the resolution of its modification time.
+    key->values["theirs"] = {"theirs", tolv::settings::KindString,
+                             tolv::settings::stringValueData("t")};
+    std::ofstream(userFile()) << tolv::settings::writeKeyStoreText(root);
+    EXPECT_EQ(m_config->Read("theirs", ""), "t");
+    EXPECT_EQ(m_config->Read("mine", 0L), 1);
+    EXPECT_EQ(tolv::toStdString(store("registry:HKEY_CURRENT_USER/Software/Vendor/Program")
+                                    ->getString("theirs", "", nullptr)),
+              "t");
+
+    // The next write starts from the changed file and does not put the earlier tree back.
+    EXPECT_TRUE(m_config->Write("mine", 2L));
+    const tolv::settings::KeyNode saved = savedTree();
+    EXPECT_EQ(tolv::settings::textOfValueData(savedValue(saved, "", "theirs").data), "t");
+    EXPECT_EQ(tolv::settings::int32OfValue(savedValue(saved, "", "mine")), 2);
 }
 
 }  // namespace
